After the receive thread has lost the session bus, `addObserver` still returns a normal id at once, although the centre is not subscribed to anything at that moment. The header promises 0 when the bus cannot be reached, and promises that notifications posted after the call returns reach the observer. During an outage neither holds, so early notifications are silently missed. `addObserver` should then have the bus tried again promptly. It should return an id only when receiving works again, and otherwise log a line, register nothing and return 0 within a bounded time. Observers registered earlier must survive the outage.

The problem sits in the first statement of `ensureReceiving` after the lock: if `receiver.joinable()`, it returns true. That test asks whether a receive thread exists, not whether that thread currently has a bus connection with a match on it. The two are the same right after the start, because the thread is only created once `connectReceiver` has succeeded. They come apart as soon as the bus goes away.

When that happens, `receiveLoop` catches the `sdbus::Error`, logs that it lost the session bus, resets the link and enters a loop that calls `connectReceiver` until it succeeds or `stopping` is set. The thread stays joinable all this time. An `addObserver` call in that period therefore passes the check and hands back an id, while there is no connection and no match rule anywhere.

That breaks two promises in the header. One says the result is 0 when the bus cannot be reached. The other says that once the call returns, notifications posted anywhere in the session reach the observer. The comment above `addObserver` repeats the first promise. The second is the more harmful one to break, because a caller that registers and then asks another process for an answer can miss that answer without any sign of it.

A concrete case: the thread has made three failed attempts, and it is now in `waitForWake(1000)`. The bus comes back 200 ms into that wait. With the present lines `addObserver` returns, say, id 2 immediately. Something posted in the next 800 ms or so is accepted by the bus but never routed to this process, since the match does not exist yet. If the bus does not come back at all, the answer is still id 2.

The obvious small fix is a flag that says whether the link is up, with `ensureReceiving` returning that flag. It would answer 0 correctly during a real outage. In the case above, however, it would also answer 0 although the bus is reachable again, merely because the thread has not looked yet. The header says that later calls try the bus again, so the call should cause a fresh attempt and report how that attempt went.

Another option is to let the calling thread open the new connection itself and pass it to the receive thread. I do not want that, because the receiving connection belongs to the receive thread alone once it has started, and a handover needs locking around the whole link. The receive thread already knows how to reconnect, so it is simpler to hurry it and wait for the result.

The wait needs care about which attempt counts. An attempt that is already running may have started before the bus came back, so its failure says little about the present moment. I number the attempts with `attemptsBegun` and `attemptsEnded`. They run one after another on a single thread, so attempt n is over once `attemptsEnded` reaches n. `awaitLink` waits for the attempt numbered `attemptsBegun + 1`, or for `linked` to become true earlier.

With the values from the example, `attemptsBegun` and `attemptsEnded` are both 3, so the caller waits for attempt 4 and calls `wake()`. The thread leaves its wait and starts attempt 4. If the bus is back, `linked` becomes true and the caller gets its id with the match in place. If not, `attemptsEnded` becomes 4 and `ensureReceiving` logs and returns false. If attempt 4 is already running when the call arrives, the target is 5. The wake-up should stay pending in the eventfd, so the pause after attempt 4 is cut short as well.

The wait must not hold `receiveMutex`. Stopping the thread, from the destructor or from the exit handler, probably needs that mutex, and a process that exits during an outage should not be held up by a waiting `addObserver`. So `ensureReceiving` takes the mutex only to decide whether a thread has to be started, and the starting code moves to `startReceiving`, which runs with the mutex held as it does today. The waiting predicate also checks `stopping`, and `receiveLoop` notifies once more as it ends, so a waiter is released when the thread is stopped.

I also bound the wait at 10 seconds. Connecting to a bus that accepts a socket but never answers can take long, and `addObserver` may well be called on the main thread. The bound covers a wake-up descriptor that could not be created too: the comment beside `wakeFd` says waits then run to their timeout, so the next attempt simply begins up to a second later. If the 10 seconds pass without a link, the caller gets false, while the thread carries on reconnecting for the observers it already has.

The order of state changes and log lines matters a little. `linked` goes to false before the line about losing the bus, and to true before the line about observing again. Code that reacts to either line then finds a state that agrees with it. In `startReceiving`, `linked` is set before the thread is created, because setting it afterwards could overwrite a loss that the new thread has already recorded.

There is one new hazard with log handlers. A handler runs with `g_logMutex` held, and the receive thread itself logs around a reconnect. A handler that calls `addObserver` could make the receive thread wait for the log mutex while the handler waits for the receive thread. Such a call is already unsafe, since a failing `addObserver` logs and that mutex is not recursive. I extend the comment above `logLine` to say so, rather than build support for a use that cannot work.

Callers will notice the difference in one situation only: a registration during an outage that does not end promptly. Today it takes effect after the reconnect, and from now on it is refused with 0 and nothing is registered. `AppDelegate.cpp` and `KeltoIPC.cpp` both register observers, and whether they look at the returned id still has to be checked. With the link up, the extra cost is one short lock. Observers that are already registered are untouched, because none of this goes near the observer map.

A test should start a private bus, register an observer, stop the bus and wait for the log line about losing it. A second `addObserver` must then return 0 and log a line. After the bus is started again at the same address, an `addObserver` must return a non-zero id, and a notification posted immediately afterwards must reach both the new observer and the one from before the outage. It is also worth destroying a centre while its bus is down, to show that stopping still ends the reconnect loop.

@@ -4,7 +4,8 @@
  * conversions. toWire and fromWire turn a UserInfo into an a{sv} dictionary, with nested arrays as
  * aa{sv} up to a fixed depth. Posting uses one lazily opened connection under sendMutex. Receiving
  * starts on the first addObserver, in a thread that polls its own connection together with an
- * eventfd used to stop it, and that thread reconnects after bus errors. Matching signals are
+ * eventfd used to stop it or to hurry a reconnect, and that thread reconnects after bus errors. An
+ * addObserver during such an outage waits for the next attempt and fails with it. Matching signals are
  * queued to the dispatch main queue, up to a cap, and handed to a snapshot of the observers there.
  * An exit handler stops every receive thread of the current process.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,7 +46,8 @@
 }
 
 // The handler runs with g_logMutex held, so a handler must not call logLine or setLogHandler; the
-// mutex is not recursive.
+// mutex is not recursive. Nor may it call addObserver, which logs its failures and may wait for the
+// receive thread, which logs too.
 void logLine(const std::string& line) {
   std::lock_guard lock(g_logMutex);
   if (logHandler())
@@ -321,6 +324,14 @@
   // Receiving: a connection that only the receive thread touches once started.
   std::mutex receiveMutex;
   std::thread receiver;
+  // Whether the receive thread has a connection with the match on it. The counters number its
+  // reconnection attempts; these run one after another, so attempt n is over once attemptsEnded
+  // reaches n. All three are guarded by linkMutex.
+  std::mutex linkMutex;
+  std::condition_variable linkChanged;
+  bool linked = false;
+  std::uint64_t attemptsBegun = 0;
+  std::uint64_t attemptsEnded = 0;
   // If eventfd fails, wakeFd is -1 and wake, close and the reads skip or fail quietly. poll
   // ignores a negative descriptor, so waits then run to their timeout.
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -423,10 +434,55 @@
     return link;
   }
 
-  // Starts receiving; answers false when the bus cannot be reached.
+  void setLinked(bool now) {
+    {
+      std::lock_guard lock(linkMutex);
+      linked = now;
+    }
+    linkChanged.notify_all();
+  }
+
+  void beginAttempt() {
+    std::lock_guard lock(linkMutex);
+    ++attemptsBegun;
+  }
+
+  void endAttempt(bool connected) {
+    {
+      std::lock_guard lock(linkMutex);
+      ++attemptsEnded;
+      linked = connected;
+    }
+    linkChanged.notify_all();
+  }
+
+  // Answers whether the receive thread has the bus. If it has not, hurries it and waits for an
+  // attempt that begins after this call: one already under way may have missed the bus coming back.
+  bool awaitLink() {
+    std::unique_lock lock(linkMutex);
+    if (linked) return true;
+    const std::uint64_t next = attemptsBegun + 1;
+    wake();
+    linkChanged.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return linked || stopping || attemptsEnded >= next; });
+    return linked;
+  }
+
+  // Starts receiving on the first call. Answers false, with a log line, when the bus cannot be
+  // reached, be it at the start or after the receive thread has lost it.
   bool ensureReceiving() {
-    std::lock_guard lock(receiveMutex);
-    if (receiver.joinable()) return true;
+    {
+      std::lock_guard lock(receiveMutex);
+      if (!receiver.joinable()) return startReceiving();
+    }
+    // Waits without receiveMutex, so that the thread can be stopped meanwhile.
+    if (awaitLink()) return true;
+    logLine("cannot observe notifications: the session bus is lost and not back yet");
+    return false;
+  }
+
+  // Called with receiveMutex held and no receive thread running.
+  bool startReceiving() {
     Link link;
     try {
       link = connectReceiver();
@@ -435,6 +491,7 @@
       return false;
     }
     stopAtExit(weak_from_this());
+    setLinked(true);  // before the thread starts, which may lose the bus at once
     receiver = std::thread([self = shared_from_this(), l = std::move(link)]() mutable { self->receiveLoop(std::move(l)); });
     return true;
   }
@@ -512,20 +569,26 @@
           }
         }
       } catch (const sdbus::Error& e) {
+        setLinked(false);
         logLine("lost the session bus: " + e.getName() + ": " + e.getMessage() + "; reconnecting");
       }
       link.reset();
       while (!stopping) {
+        beginAttempt();
         try {
           link = connectReceiver();
-          logLine("observing notifications again");
-          break;
         } catch (const sdbus::Error&) {
-          waitForWake(1000);
+          endAttempt(false);
+          waitForWake(1000);  // cut short by awaitLink
+          continue;
         }
+        endAttempt(true);
+        logLine("observing notifications again");
+        break;
       }
     }
     link.reset();
+    setLinked(false);  // releases callers still in awaitLink
   }
 
   // Runs on the receive thread. The !msg check catches a message with too few fields. A user-info
@@ -631,7 +694,9 @@
 }
 
 // Returns 0 for an empty handler or an unreachable bus; ids start at 1 and are never reused, so 0
-// always means failure. Receiving is started before observerMutex is taken.
+// always means failure. Receiving is started before observerMutex is taken. If the bus was lost
+// since then, the call waits up to 10 seconds for the receive thread to try it again, and
+// registers nothing when that fails.
 DistributedCenter::ObserverId DistributedCenter::addObserver(const void* owner, std::optional<std::string> name,
                                                              std::optional<std::string> object, Handler handler) {
   if (!handler) return 0;
